The text that the tests read out of an HTML page goes wrong on markup a browser handles without trouble. A `>` in a quoted attribute value or a comment ends the markup early, so the rest shows up as text. Script and style content counts as page text. Element names in capitals, or followed by a tab or line end, are not recognised. A bare ampersand swallows everything up to the next semicolon, tags included. Please have `HtmlLines` handle these cases as a browser does, so that comparisons judge what a reader sees. Other markup should read as before.

`HtmlLines` is the side of the tests that says what a reader sees of a page. The site and Markdown tests compare its lines with other text, so a misreading here looks like a fault in a writer. The present scan is enough for very plain markup. It has five weak spots, though, and each of them either puts markup into the text or takes text away.

The first is how a tag ends. The branch for `<` takes `html.find('>', at)` as the end, whatever stands in between. HTML allows a literal `>` inside a quoted attribute value, so the search can stop in the middle of a tag. The remainder of the value, the closing quote and the real `>` then lie outside the tag and are scanned as content.

A concrete input is `<p title="a > b">c</p>`. Under the present lines the tag is cut to `p title="a `, and scanning goes on after the first `>`. The single line that results is ` b">c`, assuming ordinary characters are appended to the current line as they come, which is surely the loop's last case. With an end search that respects quotes, the tag is `p title="a > b"` and the line is `c`.

Comments have the same cause with a different terminator. A comment ends at `-->` and may hold whole tags before that. For `a<!-- <b>x</b> -->b` the present search stops at the `>` of `<b>`, so the text comes out as `ax -->b`, while a browser shows `ab`. I want one function, `MarkupEnd`, to answer where the markup ends for both forms, because the caller needs just a position and does not care which rule produced it.

For comments I search for `-->` from `at + 2` and not from `at + 4`. HTML treats `<!-->` and `<!--->` as complete, empty comments whose closing hyphens overlap the opening ones, and the earlier start finds both. A comment that never closes runs to the end of the input, which is what a browser does with it. `close` then equals `html.size()`, the same value the present `std::min` gives for a tag without a `>`, so the loop ends in the same way.

A quote that never closes needs a decision. If I let it run on, one stray quote would swallow the rest of the page and hide every later difference. So `MarkupEnd` falls back to the first `>` after the `<`, which is exactly the present rule. A stray quote can still pair with a quote in later text, but that takes malformed markup, and I do not want a full attribute parser in a test helper.

Script and style need their own step, because skipping characters while a flag is set, as `button` does, is not enough. Tags inside a button are still read as tags, whereas in a script a `<` is only an operator. With `a<script>if (i<n) f();</script>b`, the present code takes `<n) f();</script>` as one tag and yields `aif (ib`. A flag would not help there, since the closing tag would be consumed along with the comparison and the flag would stay set.

So after an opening tag whose name is in `RawElements`, the scan jumps straight to the closing tag found by `RawEnd`. It compares the name together with one following character, so `</scripts>` does not close `script`. The position assigned is one before the closing tag, because the loop increments `at`. That never moves backwards: `RawEnd` returns at least `close + 1` when the tag has its `>`, and the size of the input when nothing closes the element. The example then reads as `ab`.

Element names are the fourth weak spot. The present `while` stops a name at a blank, `>` or `/`, and the comparison is case-sensitive. `<P>` therefore ends no line, and in `<pre\nclass="x">` the name includes the line end and the attribute, so `pre` is not counted. `ElementName` cuts at a blank, a tab, a CR or an LF as well as at `/` and `>`, and lowers A to Z. The entries of `BlockElements` and the comparisons with `pre` and `button` are already in lower case, so they can stay as they are.

I give `ElementName` the tag text with its optional leading slash, so that `RawEnd` can use it on a closing tag as well. It returns a `std::string`, since lowering needs a copy. `std::find` over an array of `std::string_view` still compares with it directly. The `closing` flag stays in the loop, where `pre` and `button` need it and where it now also keeps a closing `</script>` from starting another jump.

The last weak spot is the ampersand. The present branch looks for the next `;` anywhere in the rest of the input. For `<p>x & y</p><p>z;</p>` it hands ` y</p><p>z` to `Entity`, which returns an unknown name verbatim, so the result is one line, `x & y</p><p>z;`. With no semicolon at all, `<p>R & D</p>` even gains one and becomes `R & D</p>;`.

A reference consists of letters, digits and `#`, so `ReferenceEnd` passes over those characters and accepts the result only if a `;` follows directly. Otherwise it returns `at`, and the loop adds the `&` alone and goes on with the next character. The first input then gives the two lines `x & y` and `z;`, and the second gives `R & D`. Unknown but well-formed references still reach `Entity` and come back as written. I leave a reference without its semicolon as plain text, because guessing where such a name ends needs the full table of HTML names.

The signature of `HtmlLines` does not change, so the callers compile as they are. For tags without a `>` in their quotes, lower-case names that end at a blank, `/` or `>`, and closed references, the new functions give the same positions and names as the present expressions. The site and Markdown output the tests read is probably all of that kind, so I expect the existing comparisons to hold, though running them has to confirm it.

Tests should pin down each example above with its exact lines, and a few borders besides: `<!-->` directly before text, a comment that never closes, an unclosed quote, `</scripts>` inside a script, and `&;`, which must stay as written. A button whose attribute holds a `>` is worth a case too, because its label must still be dropped. The comment at the head of the file describes what `HtmlLines` does, so it should mention what is now passed over.

@@ -3,7 +3,8 @@
  * an HTML page shows back out of its markup. ShownTextOf walks the blocks AnalyseTopic finds and
  * gathers the title, heading levels, body and Pascal source, with code examples passing through
  * ExactLines. On the HTML side, SiteTopicOf cuts the topic out of a site page, and HtmlLines turns
- * markup into lines, resolving entities on the way. The two sides share no state.
+ * markup into lines, resolving entities on the way and passing over what a browser never lays out
+ * (comments, scripts, style sheets). The two sides share no state.
  */
 #include "writing/shown_text.h"
 
@@ -138,6 +139,54 @@
     "p",  "li", "ul",  "ol",         "h1",  "h2",  "h3",     "h4",     "h5",   "h6",
     "br", "hr", "pre", "blockquote", "div", "nav", "header", "footer", "main", "section"};
 
+// The elements whose content is neither markup nor shown: a '<' in a script starts no tag.
+constexpr std::array<std::string_view, 2> RawElements = {"script", "style"};
+
+// The element a tag names, in lower case, from the text between its '<' and '>': "/PRE" and
+// "pre\nclass=x" both give "pre".
+std::string ElementName(std::string_view tag) {
+  if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
+  std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/>")));
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// The position of the '>' that ends the tag or comment whose '<' is at `at`, or the size of
+// `html` where none does. A '>' inside a quoted attribute value ends nothing.
+std::size_t MarkupEnd(std::string_view html, std::size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    // From the opening hyphens on, since "<!-->" is a whole comment.
+    const std::size_t hyphens = html.find("-->", at + 2);
+    return hyphens == std::string_view::npos ? html.size() : hyphens + 2;
+  }
+  char quote = 0;
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char ch = html[i];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return i;
+    }
+  }
+  // A quote that never closes must not hide the rest of the page: the first '>' counts then.
+  return std::min(html.find('>', at), html.size());
+}
+
+// Where the closing tag of the raw element `name` starts, searched from `from` on, or the size
+// of `html` where there is none.
+std::size_t RawEnd(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t at = html.find("</", from);
+  // One character more than the name is read, so that "</scripts>" does not close "script".
+  while (at != std::string_view::npos &&
+         ElementName(html.substr(at + 1, name.size() + 2)) != name)
+    at = html.find("</", at + 2);
+  return std::min(at, html.size());
+}
+
 // The character an entity stands for, as UTF-8: the writers of this project escape with the
 // named five and numeric references.
 std::string Entity(std::string_view name) {
@@ -158,6 +207,15 @@
   return "&" + std::string(name) + ";";
 }
 
+// The position of the ';' that ends the character reference whose '&' is at `at`, or `at` itself
+// where the '&' begins none: "&lt;" is a reference, "R & D;" holds none.
+std::size_t ReferenceEnd(std::string_view html, std::size_t at) {
+  constexpr std::string_view NameCharacters =
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t end = html.find_first_not_of(NameCharacters, at + 1);
+  return end != std::string_view::npos && html[end] == ';' ? end : at;
+}
+
 }  // namespace
 
 std::string_view SiteTopicOf(std::string_view page) {
@@ -168,6 +226,8 @@
   return page.substr(begin, std::max(begin, std::min(end, page.size())) - begin);
 }
 
+// Comments and the content of raw elements give no text and end no line, so
+// "a<!-- <p> -->b<style>p > a {}</style>c" gives "abc".
 std::vector<std::string> HtmlLines(std::string_view html) {
   std::vector<std::string> lines(1);
   int pre = 0;
@@ -180,25 +240,30 @@
   for (std::size_t at = 0; at < html.size(); ++at) {
     const char c = html[at];
     if (c == '<') {
-      const std::size_t close = std::min(html.find('>', at), html.size());
+      const std::size_t close = MarkupEnd(html, at);
       const std::string_view tag = html.substr(at + 1, close - at - 1);
       const bool closing = !tag.empty() && tag[0] == '/';
-      std::size_t length = closing ? 1 : 0;
-      while (length < tag.size() && tag[length] != ' ' && tag[length] != '>' && tag[length] != '/')
-        ++length;
-      const std::string_view name = tag.substr(closing ? 1 : 0, length - (closing ? 1 : 0));
+      const std::string name = ElementName(tag);
       if (std::find(BlockElements.begin(), BlockElements.end(), name) != BlockElements.end()) end();
       if (name == "pre") pre += closing ? -1 : 1;
       if (name == "button") button = !closing;
-      at = close;
+      const bool raw = !closing && std::find(RawElements.begin(), RawElements.end(), name) !=
+                                       RawElements.end();
+      // One before the closing tag of a raw element, so that the loop reads that tag next.
+      at = raw ? RawEnd(html, close, name) - 1 : close;
     } else if (button) {
       // Drops a button's label, entities included. Tags are tested first, or the closing tag would
       // never be seen.
       continue;
     } else if (c == '&') {
-      const std::size_t semicolon = std::min(html.find(';', at), html.size());
-      lines.back() += Entity(html.substr(at + 1, semicolon - at - 1));
-      at = semicolon;
+      const std::size_t semicolon = ReferenceEnd(html, at);
+      if (semicolon == at) {
+        // A bare '&' is text, and what follows it is read as usual, tags included.
+        lines.back() += c;
+      } else {
+        lines.back() += Entity(html.substr(at + 1, semicolon - at - 1));
+        at = semicolon;
+      }
     } else if (c == '\n') {
       if (pre > 0) {
         end();
